The BusManager tests cover switching cruise on and off and the station a confirmed leg tunes. They leave out the buttons a player presses to adjust either one. Nothing here would notice a cruise set speed that moves by the wrong step, runs past 80 or drops below 5 km/h, or a radio that stops at the end of its station list instead of wrapping around. Please cover raising and lowering the set speed up to and at both limits, including the number displayed. Also cover stepping through every station in both directions, including the displayed name and the clip on the music source.

The comment at the top of this file says what it covers: cruise switched on and off, the radio tuned when a leg is confirmed, and the rule that one manager exists. The set speed is checked at one moment, after cruise goes off, when it must be 50 and the text must read "50". The radio is likewise checked at one moment, when OkButtonPressed has tuned station 1. The controls that move either value from there are not exercised.

That gap matters because BusManager makes specific promises about those controls. Its declaration says IncreaseSpeed and DecreaseSpeed move the set speed in steps of 5 km/h between 5 and 80, and that ChangeRadioSound goes to the next or previous station, wrapping around the list. Limits and wrap-around are where off-by-one mistakes tend to appear, so those are the points the tests should pin down.

For the set speed I start from an explicit 50 with cruise engaged and write out the expected value after every press. Going up, the values are 55, 60, 65, 70, 75, 80 and then 80 again; going down, they run from 75 to 5 and then 5 again. The repeated last value is the press at the limit. I prefer literal lists to values computed with a clamp, because a clamp in the test would repeat the logic under test and could repeat its mistake. I also reach each limit by pressing rather than by assigning cruiseMaxSpeed, since the displayed number probably changes only when a button is handled, and an assigned 80 could leave an old text behind.

Take a concrete fault: suppose IncreaseSpeed compares with the wrong bound and lets a press at 80 go to 85. With the present checks nothing fails, because the set speed is read only after cruise goes off, when 50 is expected. With the new case the seventh press expects 80 and reports 85. In the same way, a DecreaseSpeed that reaches 0 fails on the second 5 of the downward list.

For the radio I begin from the state the existing case already establishes: mode 0, level 1, the wait of 2.1 seconds, then the confirmed leg, which leaves station 1 selected. From there I press as many times as there are entries in radioClips, first to the right and then to the left. Each full round visits every station, crosses the end of the list once and comes back to station 1. If the list holds three stations, for example, the expected indices are 2, 0, 1 to the right and then 0, 2, 1 to the left.

The expected index is computed modulo the size of radioClips rather than written as literals, because the number of stations belongs to the shipped content and may change without anything being wrong. The left direction adds the size minus one before taking the remainder, so the unsigned index never goes below zero. The expected name still comes from content().audio.radio, as in the existing case, so the displayed name and the clip are compared with the content and not with the manager's own list.

Checking a station means checking three things together: selectedRadioClip, the text in soundNameText and the clip on sound->bg. A fault could easily update one and leave another behind, for instance moving the index while the old station keeps playing. The existing case already makes those three checks, and the set speed has a similar pair, the number and its text. I put both groups into fixture helpers and let the existing cases use them, so old and new cases mean the same thing by a station or a set speed. No check is lost: the helpers compare the same fields with the same values, and the volume check of 0.4 stays where it is because it concerns the confirmed leg.

One thing I deliberately leave out is whether vehicle().maxSpeed() follows each press while cruise is engaged. It probably does, but the description of the two buttons speaks only of the set speed, and that behaviour still has to be checked before a test can demand it.

The opening comment needs to name the two new subjects, since it lists what the file checks and would otherwise be incomplete. The helpers need no new include: std::string is already used here, and std::to_string comes from the same standard header. Nothing outside the tests has to change, because every call goes to a public member of BusManager or to something the fixture already offers.

@@ -1,6 +1,7 @@
 /*
- * Checks BusManager inside levels built from content: cruise switched on and off, the radio tuned
- * when a leg is confirmed, and the rule that one manager exists. The fixture's play stores the
+ * Checks BusManager inside levels built from content: cruise switched on and off and its set speed
+ * stepped between the limits, the radio tuned when a leg is confirmed and stepped around its
+ * stations, and the rule that one manager exists. The fixture's play stores the
  * mode and level before building, since the build depends on that choice, and then runs one frame.
  */
 #include "game/presentation/CruiseHooks.h"
@@ -16,6 +17,18 @@
     frame();
   }
   engine::Button& gasButton() { return *gc().Gas->object().getComponent<engine::Button>(); }
+  // The cruise set speed and the number shown for it.
+  void expectSetSpeed(int kmh) {
+    EXPECT_FLOAT_EQ(busManager->cruiseMaxSpeed, static_cast<float>(kmh));
+    EXPECT_EQ(text(busManager->cruiseText), std::to_string(kmh));
+  }
+  // The selected station, the name shown for it and the clip of the music source.
+  void expectStation(size_t index) {
+    const std::string station = content().audio.radio.at(index);
+    EXPECT_EQ(busManager->selectedRadioClip, static_cast<int>(index));
+    EXPECT_EQ(text(busManager->soundNameText), station);
+    EXPECT_EQ(sound->bg->clip(), clip(station));
+  }
 };
 
 TEST_F(BusSystems, CruiseOffAlwaysLeavesEightyAndResetsTheSetSpeed) {
@@ -42,24 +55,51 @@
   // Checked after both switching on and switching off, so a whole pass raises the event once.
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(busManager->cruiseScreen->activeSelf());
-  EXPECT_FLOAT_EQ(busManager->cruiseMaxSpeed, 50);
-  EXPECT_EQ(text(busManager->cruiseText), "50");
+  expectSetSpeed(50);
+}
+
+TEST_F(BusSystems, TheSetSpeedMovesInFivesAndStopsAtBothLimits) {
+  play(1, 0);
+  busManager->cruiseMaxSpeed = 50;
+  busManager->StartCruise();
+  // The last value of each list comes twice: a press at the limit changes nothing.
+  for (const int kmh : {55, 60, 65, 70, 75, 80, 80}) {
+    busManager->IncreaseSpeed();
+    expectSetSpeed(kmh);
+  }
+  for (const int kmh : {75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 5}) {
+    busManager->DecreaseSpeed();
+    expectSetSpeed(kmh);
+  }
 }
 
 TEST_F(BusSystems, ConfirmingALegSwitchesCruiseOffAndTunesTheLevelsStation) {
   // The second passenger level plays station 1.
   play(0, 1);
   ASSERT_EQ(content().modes[0].levels[1].radioStation, 1);
-  const std::string station = content().audio.radio.at(1);
   busManager->StartCruise();
   runFor(2.1);
   ASSERT_EQ(&game::LevelController::instance->object(), &modeObjects[0]->child(1));
   gc().OkButtonPressed();
   EXPECT_FALSE(busManager->onCruise);
-  EXPECT_EQ(busManager->selectedRadioClip, 1);
-  EXPECT_EQ(text(busManager->soundNameText), station);
-  EXPECT_EQ(sound->bg->clip(), clip(station));
+  expectStation(1);
   EXPECT_FLOAT_EQ(sound->bg->volume(), 0.4f);
+}
+
+TEST_F(BusSystems, SteppingTheRadioGoesAroundTheStationsBothWays) {
+  play(0, 1);
+  runFor(2.1);
+  gc().OkButtonPressed();
+  expectStation(1);
+  const size_t stations = busManager->radioClips.size();
+  size_t station = 1;
+  // As many presses as stations: each direction passes the end of the list and returns to 1.
+  for (const bool right : {true, false})
+    for (size_t press = 0; press < stations; ++press) {
+      station = (station + (right ? 1 : stations - 1)) % stations;
+      busManager->ChangeRadioSound(right);
+      expectStation(station);
+    }
 }
 
 TEST_F(BusSystems, ASecondBusManagerRemovesItself) {
